UpdateNtpConf treats any line of /etc/ntp.conf that contains the text "server" as a server line. A restrict line for a host called timeserver can therefore be picked as the preferred server while the real server lines are deleted, which leaves the time service without a server. In other cases such a line is simply lost. Only lines whose directive is server, followed by a blank, should be counted, picked as the first server or deleted as servers. Removal should also stop when the remaining server lines cannot be counted, so the last one is never deleted blindly.

The step is meant to reduce /etc/ntp.conf to one preferred server, but its idea of a server line is too loose. PreferredServerLine calls KVLIBCFileGetLine with the pattern "server" and flags 0, CountServerLines calls KVLIBCFileLineMatch with the same pattern and flags, and RemoveServerLines passes that pattern to KVLIBCFileSetLine. With flags 0 the pattern may occur anywhere in the line, so a host name or a path that contains those six letters is enough to match.

Take a file with two lines, "restrict timeserver nomodify" and then "server timeserver". No line contains "prefer", so PreferredServerLine asks for the first line containing "server" and gets the restrict line. It returns "restrict timeserver nomodify prefer". UpdateNtpConf checks that text with the same substring match, accepts it as a server line and puts it at the end of the file. Three lines now contain "server", so RemoveServerLines(1) deletes the first two, including the only real server. What remains is a restrict line with a stray "prefer" and no server at all.

The opposite order does less harm but is still wrong. With "server 10.0.0.1" followed by "restrict timeserver nomodify", the preferred line is correctly "server 10.0.0.1 prefer". After it is inserted, the count is again 3, and the deletion removes both the old server line and the restrict line. The administrator's access rule disappears, although it has nothing to do with choosing a server.

The common cause is that selection, counting, deletion and the check in UpdateNtpConf all ask whether a line mentions "server", when they should ask whether its directive is server. I want one predicate, IsServerLine, to answer that for all four. It skips leading spaces and tabs, compares the first word with "server" and requires a space or tab after it. Comment lines need no separate test, because a line starting with '#' or ';' cannot have "server" as its first word.

Passing KVLIB_FLAG_MATCH_START with the bare pattern "server" looks like a smaller change, but it is not precise enough. Its description says that the pattern must match at the start of the line, so an indented server line would probably be missed, and a longer word beginning with "server" would still match. Parsing the first word here handles both cases without touching the shared line editors, which other configuration files may rely on.

Deletion still has to go through KVLIBCFileSetLine, because that function does the atomic rewrite. I therefore let CountServerLines also hand back the text of the first server line, and RemoveServerLines uses that whole text as the pattern with KVLIB_FLAG_MATCH_START. Any line that starts with this text is itself a server line, so the first match in the file is exactly the line that was found. This holds even when one address is a prefix of another, such as 10.0.0.1 and 10.0.0.10, because the line passed is always the earliest server line.

For the first example, the new lines give "server timeserver prefer" as the preferred line. Once it is at the end, two lines count as server lines, the restrict line not being one of them. RemoveServerLines(1) deletes "server timeserver", counts 1 and returns. The file then holds "restrict timeserver nomodify" followed by "server timeserver prefer". The second example ends with its restrict line intact and "server 10.0.0.1 prefer" after it.

RemoveServerLines has a related weakness. When CountServerLines returns -1, the condition left >= 0 && left <= keep is false, so the loop goes on to delete a line without knowing how many are left. If the read failed only briefly and one server line remained, that line would be deleted. The comment in UpdateNtpConf promises that the deletion stops at the last one, so I make a failed count log an error and return. A surplus server line is much less harmful than having none, and the next run can finish the reduction.

PreferredServerLine currently reads the first server line into a 128-byte buffer, and a line that does not fit is an error that leaves the result empty. I keep that limit: a server line of 128 or more characters is still refused, with ERR_NOT_ENOUGH_MEMORY recorded as KVLIBCFileGetLine does. Lifting the limit would be a separate decision, and the prefer line goes through the same buffer. CountServerLines now records ERR_OPEN_FAILED or ERR_READ_FAILED itself, because OpenForReading leaves that to its caller and the log messages print the error record.

The lookup of the "prefer" line stays as it is. If that line is, say, a peer line whose host name contains "server", UpdateNtpConf no longer treats it as a server line and takes the branch for other preferred lines. That branch probably keeps the line in place and removes the server lines, which is the existing policy for a preferred peer. A line consisting of the word "server" alone stops counting as well; it names no host, so if nothing else qualifies, the local clock is used instead.

CountServerLines has to stand before PreferredServerLine, since both it and RemoveServerLines now use it. It can walk the content with kivo::ForEachLine, which already splits text into lines, and cut each one with kivo::CText as today. The file now uses std::string_view in its own declarations, so I include its header directly. The signature of UpdateNtpConf and its return value of 0 do not change, so callers need no adjustment.

Tests should pin down both example files with their exact final contents. They should also cover an indented server line, one with a tab after the directive, and two servers where the first address is a prefix of the second. A commented-out server line should survive. A failure while counting during the removal is harder to provoke, so that branch may have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "corelib/error.h"
 #include "corelib/file_lock.h"
@@ -21,6 +22,8 @@
 constexpr char kNtpPoolPath[] = "/etc/ntp.conf.pool";
 constexpr char kNtpPoolInclude[] = "includefile /etc/ntp.conf.pool";
 constexpr char kLocalClockServer[] = "server 127.127.1.0 prefer";
+constexpr std::string_view kServerDirective = "server";
+constexpr std::string_view kBlanks = " \t";
 constexpr int kZoneBufferSize = 256;
 constexpr size_t kSwitchValueSize = 32;
 // The switch steps read, set and remove keys of /etc/kivoinfo.conf as one edit under its lock,
@@ -31,6 +34,37 @@
     if (lock.Held()) return true;
     KIVO_LOG_ERR("%s:%d Failed to lock /etc/kivoinfo.conf.[0x%04X %s:%d]", KIVO_ERROR_RECORD);
     return false;
+}
+
+// True for a line whose directive is "server": its first word, with a blank after it. A line
+// that only mentions the text, in a host name or a path, is not a server line; neither is a
+// comment line, whose first word starts with the comment character.
+bool IsServerLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    return line.size() > kServerDirective.size() &&
+           line.substr(0, kServerDirective.size()) == kServerDirective &&
+           kBlanks.find(line[kServerDirective.size()]) != std::string_view::npos;
+}
+
+// The number of server lines of ntp.conf; the first of them, without its newline, is stored in
+// `first`. -1 when the file cannot be read (recorded).
+int CountServerLines(std::string& first) {
+    kivo::File file = kivo::OpenForReading(kNtpConfPath);
+    std::string content;
+    if (!file || !kivo::ReadAll(file.get(), content)) {
+        (void)KIVO_ERROR(file ? ERR_READ_FAILED : ERR_OPEN_FAILED);
+        return -1;
+    }
+    int count = 0;
+    kivo::ForEachLine(content, [&](std::string_view line) {
+        const std::string_view text = kivo::CText(line.substr(0, line.find('\n')));
+        if (!IsServerLine(text)) return;
+        if (count == 0) first.assign(text);
+        ++count;
+    });
+    return count;
 }
 
 // The preferred server line of ntp.conf: its prefer line, else its first server line marked
@@ -44,41 +78,38 @@
         return {};
     }
     if (prefer > 0) return line;
-    const int server = KVLIBCFileGetLine(kNtpConfPath, "server", line, sizeof line, 0);
-    if (server < 0) {
+    std::string server;
+    int count = CountServerLines(server);
+    if (count > 0 && server.size() >= sizeof line) {
+        // The same limit as for the prefer line.
+        (void)KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY);
+        count = -1;
+    }
+    if (count < 0) {
         KIVO_LOG_ERR("%s:%d Failed to get server line in /etc/ntp.conf.[0x%04X %s:%d]",
                      KIVO_ERROR_RECORD);
         return {};
     }
-    if (server > 0) return std::string(line) + " prefer";
+    if (count > 0) return server + " prefer";
     return kLocalClockServer;
-}
-
-// The number of server lines of ntp.conf (lines containing "server", comments aside, as the
-// line editors match them); -1 when the file cannot be read.
-int CountServerLines() {
-    kivo::File file = kivo::OpenForReading(kNtpConfPath);
-    std::string content;
-    if (!file || !kivo::ReadAll(file.get(), content)) return -1;
-    int count = 0;
-    std::string_view rest(content);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string line(kivo::CText(rest.substr(0, end)));
-        if (KVLIBCFileLineMatch(line.c_str(), "server", 0) == 1) ++count;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    return count;
 }
 
 // Deletes server lines, first to last, until `keep` are left.
 void RemoveServerLines(int keep) {
     for (;;) {
-        if (keep > 0) {
-            const int left = CountServerLines();
-            if (left >= 0 && left <= keep) return;
-        }
-        const int removed = KVLIBCFileSetLine(kNtpConfPath, "server", nullptr, 0);
+        std::string first;
+        const int left = CountServerLines(first);
+        if (left < 0) {
+            // With the number unknown, the next deletion could take the last server line.
+            KIVO_LOG_ERR("%s:%d Failed to get server line in /etc/ntp.conf.[0x%04X %s:%d]",
+                         KIVO_ERROR_RECORD);
+            return;
+        }
+        if (left <= keep) return;
+        // The line's whole text, matched at the start of a line, finds the first server line
+        // and never a line that only mentions a server.
+        const int removed =
+            KVLIBCFileSetLine(kNtpConfPath, first.c_str(), nullptr, KVLIB_FLAG_MATCH_START);
         if (removed == 0) return;
         if (removed < 0) {
             KIVO_LOG_ERR("%s:%d Failed to remove server line in /etc/ntp.conf.[0x%04X %s:%d]",
@@ -190,7 +221,7 @@
     // Without a readable preferred line the server lines stay as they are: removing them would
     // leave the time service without any server.
     const std::string preferred = PreferredServerLine();
-    if (!preferred.empty() && KVLIBCFileLineMatch(preferred.c_str(), "server", 0) == 1) {
+    if (IsServerLine(preferred)) {
         // A preferred server line goes in at the end before the other server lines go, and the
         // deletion stops at the last one: a run cut short in between never leaves the file
         // without the server, which the next run would replace by the local clock.
